The synthetic songs in the song reader tests always store their section bodies back to back, in the order of the directory. A reader that walked straight on from one section to the next, instead of following the offsets in the directory, could go unnoticed. Let the test songs also carry bytes between the bodies that no directory entry names, and store the bodies in the opposite order to the directory. Check for these layouts, alone and combined, that a full read finds the same counts and machines, and that the merge stream still receives exactly the section bodies.

A song file in this format has a directory whose entries each give a section's name, offset and length. The offsets are the only statement of where a body lies, so the directory can describe a file with unused bytes between sections, or one whose bodies stand in another order than their entries. The test builder `SongFile` can produce neither of these. Its opening comment says so plainly: the bodies are back to back.

The limit sits in two members that agree with each other. `offset(i)` starts at `8 + 12 * sections.size()` and adds the sizes of the sections before `i`. `bytes()` appends each body in the order of `sections`. Together they always yield a file in which the end of one section is the start of the next one in the directory.

That makes the offsets nearly redundant in the test data. Code that used an offset for the first section and then relied on the stream position would land in the right place whenever the section before had been consumed completely. A test that selects one section at a time gives some protection, because the reader then has to get to that section by itself. Still, no song built this way can tell the end of one body from the start of the next.

I want two independent properties on the builder. One is a number of bytes in front of each body that no directory entry names. The other is a flag that stores the bodies last section first while the directory keeps its order. The gap catches a reader that just continues, since it would land a few bytes early. The reversed order catches any assumption that offsets only grow, since each later entry then points backwards in the file.

A small song makes the arithmetic concrete. Take two sections with bodies of 10 and 20 bytes. The header and directory occupy 8 + 24 = 32 bytes, so the present `offset` gives 32 for the first and 42 for the second, and the file is 62 bytes long. With the new members at their defaults, a gap of 0 and no reversal, the results are the same 32, 42 and 62.

With a gap of 7 the first body moves to 39 and the second to 39 + 10 + 7 = 56, which makes the file 76 bytes long. With the reversal added, the second section's body comes first at 39 and the first section's body follows at 39 + 20 + 7 = 66. That body ends at 76, so the length of the file does not depend on the order.

In code, `offset` starts from the header size plus one gap, which is the one in front of the body asked for. It then adds length and gap for each body stored earlier: those with a smaller index in the normal order, and those with a larger index in the reversed one. `bytes()` has to walk the bodies in the same stored order and write the gap before each. The two must stay in step, because the directory written by `bytes()` takes its positions from `offset`.

An alternative is to insert sections with unknown names between the real ones. That already puts foreign bytes between bodies, but a directory entry accounts for them, so it exercises the skipping of entries and not bytes nobody mentions. It cannot change the order of the bodies relative to the directory either. Another alternative is to let each section carry an explicit offset. That is more general, but each test would then have to compute positions by hand, and a mistake there would look like a reader fault.

The gap bytes should not look like harmless data. If they were zeros, a reader that started too early could read a count of 0 and pass quietly. I fill them with 0xEE, so a count word taken from the gap is 0xEEEE, which no expected value resembles. The width of 7 is odd on purpose, so that a misplaced read does not line up with the 2-byte and 4-byte fields.

Four layouts cover the combinations: back to back, gaps only, reversed only, and both. I keep them in a small table with a name for each, next to the function that builds the standard song, and a helper applies one layout to that song. The name goes into `SCOPED_TRACE`, so a failure says which layout caused it. Keeping the back-to-back layout in the table means that the merge test still checks what it checks today.

The new test reads the whole song with `full_parse` set, for each layout, and expects the same counts: 3 machines, 2 connections, 1 wave and so on. It also compares `section_start` and `section_length` for each of the seven sections with what the builder says. The seven sections stand in the same order as the `SectionId` values starting at `sec_mach`, so a single index serves for both. The machine list is checked by the name and track count of the tracker, which shows that the records were really read from the right place.

Since those expectations use `offset` themselves, a fault in the builder could hide in them. I therefore pin the builder as well. The body stored first must start at 92 plus the gap, where 92 is the header and directory of seven sections. The body stored last must end exactly at the size of the file. Which section is first or last depends on the reversal: index 0 or 6.

The merge test is the other place where layout matters, because copying the wrong range would carry gap bytes into the output. `MergeStreamGetsEverySectionUnchanged` reads the sections one selector at a time and compares the stream with the bodies in directory order. That expectation holds for any layout, since the selectors run from `sec_mach` to `sec_wave` whatever order the file stores the bodies in. I run the existing comparison once per layout, both with and without `full_parse`, and keep the comparison itself as it is.

State between rounds needs some care. Both tests now read several songs, and a machine list left from one layout could mask a failed read in the next. Each layout therefore starts with `reader_state = ReaderState()`. In the merge test this has to come before `open_merge_stream`, since that helper stores the new stream in `reader_state`. The old temporary file is still closed through `merge_file`, which belongs to the fixture and is untouched by the reset.

Nothing changes for tests that build a `SongFile` without the new members, because their defaults give the same bytes as before. The comment about the first body starting at 92 does become conditional, as it holds only without a gap and in directory order, so I word it that way. The expected results rest on the reader seeking to each section's directory offset, which it probably does already, given that it can be asked for any single section. The tests then fix that behaviour for files whose sections are not neatly packed.

@@ -31,10 +31,13 @@
     return b;
 }
 
-// A song file: the header, a directory of exactly the given sections, the bodies back to back.
+// A song file: the header, a directory of exactly the given sections, then the bodies, back to
+// back in directory order unless gap or reversed says otherwise.
 struct SongFile {
     std::string magic = "Buzz";
     std::vector<std::pair<std::string, Bytes>> sections;
+    uint32_t gap = 0;      // bytes in front of each body that no directory entry names
+    bool reversed = false; // the bodies are stored last section first; the directory keeps its order
 
     SongFile& add(const std::string& name, const Bytes& body)
     {
@@ -42,12 +45,14 @@
         return *this;
     }
     // The header is 8 bytes (magic and entry count), followed by 12 bytes per directory entry.
-    // With the seven sections of standard_song, the first body starts at 8 + 84 = 92, shown as 5c
-    // in the listing.
+    // With the seven sections of standard_song, no gap and the bodies in directory order, the first
+    // body starts at 8 + 84 = 92, shown as 5c in the listing.
     uint32_t offset(size_t i) const
     {
-        uint32_t off = uint32_t(8 + 12 * sections.size());
-        for (size_t j = 0; j < i; ++j) off += uint32_t(sections[j].second.size());
+        // The body's own gap, then every body stored before it with the gap in front of that one.
+        uint32_t off = uint32_t(8 + 12 * sections.size()) + gap;
+        for (size_t j = 0; j < sections.size(); ++j)
+            if (reversed ? j > i : j < i) off += length(j) + gap;
         return off;
     }
     uint32_t length(size_t i) const { return uint32_t(sections[i].second.size()); }
@@ -59,7 +64,11 @@
         b.str(magic).le32(uint32_t(sections.size()));
         for (size_t i = 0; i < sections.size(); ++i)
             b.fixed(sections[i].first, 4).le32(offset(i)).le32(length(i));
-        for (const auto& s : sections) b.append(s.second);
+        // The gaps hold 0xEE, so that a count read from one is never a plausible value.
+        for (size_t n = 0; n < sections.size(); ++n) {
+            const size_t i = reversed ? sections.size() - 1 - n : n;
+            b.fill(gap, 0xEE).append(sections[i].second);
+        }
         return b;
     }
     // Returns a copy of the first section with that name, or an empty body when there is none.
@@ -235,6 +244,28 @@
         .add("SEQU", sequ_body())
         .add("BLAH", blah_body())
         .add("WAVE", wave_body());
+    return s;
+}
+
+// Ways to place the bodies of a song in the file. The directory describes each of them, so the
+// reader must find the same song in all. The odd gap keeps misplaced reads off the field borders.
+struct SongLayout {
+    const char* name;
+    uint32_t gap;
+    bool reversed;
+};
+const SongLayout song_layouts[] = {
+    {"back to back", 0, false},
+    {"gaps", 7, false},
+    {"reversed", 0, true},
+    {"reversed with gaps", 7, true},
+};
+
+SongFile laid_out_song(const SongLayout& layout)
+{
+    SongFile s = standard_song();
+    s.gap = layout.gap;
+    s.reversed = layout.reversed;
     return s;
 }
 
@@ -480,6 +511,40 @@
     EXPECT_EQ(input0().connections, 2);
 }
 
+TEST_F(BmxReaderTest, SectionsAreFoundByTheirOffsetsInEveryLayout)
+{
+    for (const SongLayout& layout : song_layouts) {
+        SCOPED_TRACE(layout.name);
+        const SongFile s = laid_out_song(layout);
+        const Bytes song_bytes = s.bytes();
+        // The builder itself: the first stored body follows the directory and its gap, and the
+        // last one ends the file.
+        const size_t first = layout.reversed ? 6 : 0;
+        const size_t last = 6 - first;
+        EXPECT_EQ(s.offset(first), 92 + layout.gap);
+        EXPECT_EQ(s.offset(last) + s.length(last), song_bytes.size());
+
+        reader_state = ReaderState();
+        reader_state.full_parse = 1;
+        reader_state.current_input = 1;
+        ASSERT_EQ(read(song_bytes), "");
+        const InputSummary& in = reader_state.input_summaries[1];
+        EXPECT_EQ(in.machines, 3);
+        EXPECT_EQ(in.connections, 2);
+        EXPECT_EQ(in.master_connections, 1);
+        EXPECT_EQ(in.instruments, 1);
+        EXPECT_EQ(in.sequences, 2);
+        EXPECT_EQ(in.waves, 1);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(in.section_start[sec_mach + i], s.offset(i)) << i;
+            EXPECT_EQ(in.section_length[sec_mach + i], s.length(i)) << i;
+        }
+        ASSERT_NE(in.machine_list, nullptr);
+        EXPECT_STREQ(in.machine_list[1].name, "Tracker 01");
+        EXPECT_EQ(in.machine_list[1].tracks, 2);
+    }
+}
+
 TEST_F(BmxReaderTest, SectionSelectorProcessesOnlyItsSection)
 {
     // With a selector only that section is processed: other counts and start offsets stay 0, and
@@ -659,17 +724,21 @@
 
 TEST_F(BmxReaderTest, MergeStreamGetsEverySectionUnchanged)
 {
-    SongFile s = standard_song();
     // Each selector pass appends only its own section, so the stream must equal the bodies back to
-    // back in directory order, with and without full_parse.
-    for (int full = 0; full <= 1; ++full) {
-        if (merge_file) std::fclose(merge_file);
-        open_merge_stream();
-        reader_state.full_parse = full;
-        for (int sec = sec_mach; sec <= sec_wave; ++sec) ASSERT_EQ(read(s.bytes(), sec), "");
-        Bytes all;
-        for (const auto& sec : s.sections) all.append(sec.second);
-        EXPECT_EQ(merged(), all.data) << "full_parse " << full;
+    // back in directory order, with and without full_parse, however the file stores them.
+    for (const SongLayout& layout : song_layouts) {
+        SCOPED_TRACE(layout.name);
+        const SongFile s = laid_out_song(layout);
+        reader_state = ReaderState();
+        for (int full = 0; full <= 1; ++full) {
+            if (merge_file) std::fclose(merge_file);
+            open_merge_stream();
+            reader_state.full_parse = full;
+            for (int sec = sec_mach; sec <= sec_wave; ++sec) ASSERT_EQ(read(s.bytes(), sec), "");
+            Bytes all;
+            for (const auto& sec : s.sections) all.append(sec.second);
+            EXPECT_EQ(merged(), all.data) << "full_parse " << full;
+        }
     }
 }
 
